The Quick Look face test tries the end of what is read from a text file with just one long file, whose two-byte character straddles that end. A face that reads one byte too few would still pass. Please also cover a text that exactly fills the read, one that runs a letter past it, a character that ends right at the limit, and a three-byte character across it, so the limit is really pinned.

The only long text in the test is `cut`, 4095 letters, followed by "é", which takes two bytes. The comment says that this character lies across the end of what is read, which puts that end after byte 4096. The limit itself is never named; it has to be worked out from 4095 and the width of "é".

That one input is weak evidence for the limit. The file holds 4097 bytes, and the name `cut` says that the 4095 letters alone should be left. A face that reads 4096 bytes and drops the half character shows those letters, but so does one that reads only 4095 bytes and never meets the character. A face that always discards the last character of a read that reaches the limit, whole or not, would pass as well.

I name the limit `kBytesRead`, with the value 4096, and build the existing letters from `kBytesRead - 1`, so that input stays exactly what it is. Four more files then surround the limit. With 4096 letters, the whole text is expected. With one "b" after them, the expected text is again the 4096 letters, where a face reading 4095 bytes would show one letter too few. With 4094 letters and "éb", the "é" occupies the last two bytes read, so it must stay and only the "b" goes. With 4094 letters and "€b", two of the three bytes of "€" are read, so the 4094 letters alone must remain. This last case also catches a cut that handles a lone lead byte but not a lead byte with one continuation byte after it.

I considered adding these files to the scenario of the existing test, but its raw JSON string is already spliced around `cut`, and four more splices would make it hard to read. A separate test with its own table keeps the text and the expected result side by side. It fills a `nlohmann::json` object from that table and loads its dump, so one simulated Mac serves all four files and the quoting is left to the library. Every file gets its own name, because the name is the first text of the face and also tells in the trace which case failed.

Each case compares the full list of contents, the title followed by the shown text, so an additional or missing text fails too. It also expects no picture, since `QuickLookFace` documents that a text file has none; without that check, a text wrongly treated as another kind of file would be harder to diagnose. The expected values rest on the 4096-byte limit given by the present comment and on the rule that the text ends at a whole character. The face should probably satisfy them as it stands, so I expect no change outside the test.

@@ -29,9 +29,12 @@
   return out;
 }
 
+// How much of a text file is read for its face.
+constexpr std::size_t kBytesRead = 4096;
+
 TEST_F(QuickLookFaceTest, ATextFileShowsItsTextAndAnyOtherFileItsPictureNameAndKind) {
-  // 4095 letters and a two-byte character across the end of what is read.
-  const std::string cut(4095, 'a');
+  // Letters and a two-byte character across the end of what is read.
+  const std::string cut(kBytesRead - 1, 'a');
   load(R"({"files": {"Documents/notes.txt": {"text": "Line one\nLine two"},
                      "Documents/long.txt": {"text": ")" +
        cut + R"(é"},
@@ -61,6 +64,36 @@
   }
 }
 
+TEST_F(QuickLookFaceTest, ALongTextIsShownToTheLastWholeCharacterRead) {
+  const std::string full(kBytesRead, 'a');
+  const std::string twoShort(kBytesRead - 2, 'a');
+  struct Case {
+    const char* file;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"exact.txt", full, full},
+      {"longer.txt", full + "b", full},
+      // The two-byte character ends where the reading does: it stays.
+      {"whole.txt", twoShort + "éb", twoShort + "é"},
+      // Two of the character's three bytes are read: it goes.
+      {"split.txt", twoShort + "€b", twoShort},
+  };
+  nlohmann::json scenario;
+  for (const Case& c : cases) {
+    scenario["files"][std::string("Documents/") + c.file]["text"] = c.text;
+  }
+  load(scenario.dump());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QuickLookFace face =
+        faceOf(std::string("Documents/") + c.file, ui::ColorScheme::light);
+    EXPECT_EQ(contents(face), (std::vector<std::string>{c.file, c.shown}));
+    EXPECT_TRUE(face.picture == nullptr);
+  }
+}
+
 TEST_F(QuickLookFaceTest, ItsGroundAndTextsAreTheAppearances) {
   load(R"({"files": {"Documents/notes.txt": {"text": "notes"},
                      "Downloads/photo.png": {"size": 3000}}})");
